EveryPixelOnAnyThreadCount spends much of its work on its own bookkeeping instead of on the blend it checks. It runs a googletest assertion for every byte of every image, and it copies whole images into int vectors to compare the threaded result with the serial one. The frame-wide image makes this worst. Please make the checking cheaper while still covering every byte, every weight pair and the same random data. A wrong byte must still be reported with its pixel, weights and both values. A thread-count mismatch should say which row differs.

The hot path here is the verification, not the call under test. For each size and weight pair, the test colours one image on one to three threads and one on a single thread. It then compares the two through `Pixels`, and finally visits every pixel and channel with its own `ASSERT_EQ`. `Pixels` builds a `std::vector<int>` with `push_back` and no reserve, so each comparison grows two vectors and widens every byte to four.

The 640 by 29 image that is pushed onto `sizes` shows the cost. It has 18560 pixels, so 74240 bytes. For one weight pair, the present code puts 74240 ints into each of two vectors and then executes 74240 separate `ASSERT_EQ` checks. Each passing check still calls into googletest's comparison helper and creates an `AssertionResult`, only to learn that two small numbers are equal. In an unoptimised test build, that overhead probably outweighs the arithmetic by a good margin.

The natural unit is the row, because `TestImage` keeps a row contiguous and only the pitch separates rows. I compute the documented result for a whole row into a byte buffer, then compare that buffer with the row the library wrote. The same comparison serves the threaded and the serial image directly, so no int copies are needed. The buffer depends only on the width, so one allocation per size is enough and it can be reused for every weight pair and row. For the frame-wide image, a passing run then executes 29 row assertions per weight pair, plus the existing guard check.

I considered tabulating the result for every combination of destination byte and palette byte. That is 65536 entries for each weight pair, while the frame-wide image needs only 55680 channel evaluations and the other images far fewer, so the table would cost more than it saves. Splitting it into two tables of products would be cheaper, but it would move the floating-point expression out of `Expected`. That could change how the compiler rounds the sum, and the sum is exactly what this test pins down. I therefore leave `Expected` alone and keep calling it for blue, green and red.

Drawing the random source and destination once per size would also save time, but each weight pair would then see less varied data. That weakens the test, so the random fills stay where they are. The thread counts and the serial reference run stay as well.

The failure report needs care, since a row comparison alone would only say that something differs. The comparison returns the offset of the first differing byte, or the row's byte count when the rows agree. When the offset is smaller than the count, I assert on the two bytes at that offset, so googletest prints both values. For example, if byte 9 of row 4 is wrong, the present loop fails at x 2, channel 1 and prints "2,4" followed by the weights. With the row comparison, the offset is 9, and 9 / 4 is 2, so the message reads the same. If the row is right, the offset equals the byte count and neither buffer is read at that position.

The thread-count check changes its report slightly. A mismatch there now gives the offset of the first differing byte next to the row length, and it names the row, instead of printing the beginning of two long vectors. It also moves inside the row loop, so `OutsideUntouched` runs before it. If several things are broken at once, a different assertion may therefore fail first, but any image that fails today still fails.

The fourth byte must stay covered: the expected row holds 255 there, and the comparison spans four bytes per pixel. The smallest region, 1 by 1, gives a row of four bytes and needs no special handling. NaN weights and sums beyond 255 still go through `Expected`, whose return line already yields 0 for NaN and 255 at or above 255, so its results fit an unsigned char without loss. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +30,25 @@
 int Expected(int d, float dstWeight, int p, float paletteWeight) {
     const float value = static_cast<float>(d) * dstWeight + static_cast<float>(p) * paletteWeight;
     return !(value > 0.0f) ? 0 : value >= 255.0f ? 255 : static_cast<int>(value);
+}
+
+// One row of width pixels as documented, from its palette indices and the colours it held before.
+void ExpectedRow(const RGBQUAD* palette, const unsigned short* indices, const unsigned char* before,
+                 float paletteWeight, float dstWeight, int width, unsigned char* expected) {
+    for (int x = 0; x < width; ++x) {
+        const RGBQUAD& e = palette[indices[x]];
+        const int p[3] = {e.rgbBlue, e.rgbGreen, e.rgbRed};
+        for (int c = 0; c < 3; ++c) {
+            expected[4 * x + c] = static_cast<unsigned char>(
+                Expected(before[4 * x + c], dstWeight, p[c], paletteWeight));
+        }
+        expected[4 * x + 3] = 255;
+    }
+}
+
+// Offset of the first byte in which two rows of count bytes differ; count when they agree.
+int FirstDifference(const unsigned char* a, const unsigned char* b, int count) {
+    return static_cast<int>(std::mismatch(a, a + count, b).first - a);
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
     sizes.push_back({640, 29});
     int run = 0;
     for (const RegionSize& size : sizes) {
+        const int rowBytes = 4 * size.width;
+        std::vector<unsigned char> expected(rowBytes);
         for (const std::pair<float, float>& weight : weights) {
             const float paletteWeight = weight.first, dstWeight = weight.second;
             TestImage<unsigned short> src(size.width, size.height);
@@ -85,19 +107,17 @@
             colour(dst);
             omp_set_num_threads(1);
             colour(serial);
-            ASSERT_EQ(Pixels(dst), Pixels(serial));
             ASSERT_TRUE(dst.OutsideUntouched());
             for (int y = 0; y < size.height; ++y) {
-                for (int x = 0; x < size.width; ++x) {
-                    const RGBQUAD& e = palette[src.At(x, y)];
-                    const int p[4] = {e.rgbBlue, e.rgbGreen, e.rgbRed, 0};
-                    for (int c = 0; c < 4; ++c) {
-                        const int expected = c == 3 ? 255
-                                                    : Expected(before.At(4 * x + c, y), dstWeight,
-                                                               p[c], paletteWeight);
-                        ASSERT_EQ(dst.At(4 * x + c, y), expected)
-                            << x << "," << y << " weights " << paletteWeight << " " << dstWeight;
-                    }
+                const unsigned char* row = dst.Pixel(0, y);
+                ASSERT_EQ(FirstDifference(row, serial.Pixel(0, y), rowBytes), rowBytes)
+                    << "row " << y;
+                ExpectedRow(palette.data(), src.Pixel(0, y), before.Pixel(0, y), paletteWeight,
+                            dstWeight, size.width, expected.data());
+                const int at = FirstDifference(row, expected.data(), rowBytes);
+                if (at < rowBytes) {
+                    ASSERT_EQ(row[at], expected[at])
+                        << at / 4 << "," << y << " weights " << paletteWeight << " " << dstWeight;
                 }
             }
         }
